Notes accept pasted HTML whose images and style sheets are embedded as data: URLs, but the header of such a URL is barely read. If there is a space around the base64 marker, the resource arrives as undecoded base64 text, so an embedded picture is lost. A style sheet that declares ISO-8859-1 or UTF-16 is still handed over as if it were UTF-8, which garbles font names or makes the whole sheet useless. Accept spaces around the marker, and honour those declared charsets for embedded style sheets. Image payloads and sheets in other charsets should otherwise stay as they are.

`dataUrlPayload` treats everything between "data:" and the first comma as one string and asks a single question of it: does the lowercased header end with ";base64"? Whatever else the header says is dropped, and `loadResource` returns the bytes without regard to whether an image or a style sheet was requested. That is enough for the tidiest URLs, but a data: URL describes its own content, and two parts of that description matter here.

The first is the marker itself. The URL is turned into text with `QUrl::FullyEncoded`, so a space in the header appears as "%20". For "data:image/png; base64,iVBORw0KGgo=" the header becomes "image/png;%20base64", the `endsWith` test fails, and the payload is the twelve characters "iVBORw0KGgo=" instead of the eight bytes of the PNG signature. Qt's image loader has no use for that text. A trailing space after "base64" fails in the same way.

The second is the charset. As far as I know, Qt's HTML parser reads a style sheet that it receives as a `QByteArray` as UTF-8. With "data:text/css;charset=iso-8859-1,p{font-family:M%FCller}" the payload contains the single byte FC, which is not valid UTF-8, so the family name no longer matches any font. A UTF-16 sheet fares worse: the base64 data "cAB7AH0A" is "p{}" in little-endian UTF-16, six bytes with a zero after each character, and a CSS parser can make nothing of it.

I want to split the header properly instead of adding more string tests to it. I split at ";" first and percent-decode each part afterwards, so an encoded "%3B" inside a value cannot create a parameter that was never there. The first part is the media type and is skipped. Each later part is decoded, trimmed and lowercased. Because `base64` is reassigned for every parameter, only the last one decides, which matches what the `endsWith` test accepts today: ";base64;charset=utf-8" is still not treated as base64. Quotes around a charset value are dropped, and the first charset named wins. The function now has two results, so it returns a small `DataUrl` struct, and a null `payload` still means that there is no usable data: URL.

For the conversion I could return a `QString` for style sheets, but `loadResource` gives a `QByteArray` for every data: URL today, and I would rather keep that type for anything that asks the document for a resource. Re-encoding the sheet as UTF-8 keeps the type and suits the way Qt reads it. The conversion applies only to `StyleSheetResource`; an image is binary, so a stray charset in its header must not touch its bytes.

Latin-1 has a direct conversion in `QString`. For UTF-16 I assemble the characters from byte pairs, because Qt's codec classes differ between major versions and this needs only a few lines. A byte order mark takes precedence over the declared order and is removed from the text; plain "utf-16" without a mark is read as little-endian, as browsers do. An odd trailing byte is ignored. With this, the Latin-1 example yields C3 BC for the "ü", and "cAB7AH0A" yields the three bytes of "p{}".

There is one deliberate consequence. A sheet that declares ISO-8859-1 or UTF-16 but really contains UTF-8 happens to work now and will be misread afterwards. Honouring the declaration means accepting that. Sheets without a charset, with UTF-8, or with a charset outside this set keep their bytes unchanged, so a wrong guess cannot damage them.

Pasting into a note goes through `TextDocument::fragmentFromHtml`, so it benefits without any change to its callers. Tests can ask a document's `resource()` for the examples above and compare bytes, with both byte orders, with and without a mark. They should also pin down that an ordinary ";base64" image comes back unchanged, that an image URL carrying a charset is not converted, and that an empty payload is still accepted as a valid data: URL.

@@ -2,13 +2,20 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QList>
+#include <QString>
 #include <QUrl>
 
 namespace {
 
-// The payload of a data: URL ("data:[<media type>][;base64],<data>"), or a null array
-// when the URL is no data: URL or is malformed.
-QByteArray dataUrlPayload(const QUrl &url)
+// What a data: URL ("data:[<media type>][;<parameter>...][;base64],<data>") holds.
+struct DataUrl
+{
+    QByteArray payload; // null when the URL is no data: URL or is malformed
+    QByteArray charset; // in lower case; empty when the header names none
+};
+
+DataUrl parseDataUrl(const QUrl &url)
 {
     if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) != 0)
         return {};
@@ -16,18 +23,47 @@
     const int comma = whole.indexOf(',');
     if (comma < 0)
         return {};
-    // "data:" is five characters; the header runs from there to the comma.
-    const QByteArray header = whole.mid(5, comma - 5);
+    // "data:" is five characters; the header runs from there to the comma. Its first part
+    // is the media type, the others are parameters, in which spaces are percent-encoded.
+    const QList<QByteArray> parts = whole.mid(5, comma - 5).split(';');
+    QByteArray charset;
+    bool base64 = false;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = QByteArray::fromPercentEncoding(parts.at(i)).trimmed().toLower();
+        base64 = parameter == "base64"; // counts only as the last parameter
+        if (charset.isEmpty() && parameter.startsWith("charset="))
+            charset = parameter.mid(8).replace("\"", "");
+    }
     const QByteArray data = QByteArray::fromPercentEncoding(whole.mid(comma + 1));
     QByteArray payload;
-    if (header.toLower().endsWith(";base64"))
+    if (base64)
         payload = QByteArray::fromBase64(data);
     else
         payload = data;
     // A valid, possibly empty payload: never null, so the caller can tell it from "none".
     if (payload.isNull())
         payload = QByteArray("");
-    return payload;
+    return {payload, charset};
+}
+
+// Qt reads the bytes of a style sheet as UTF-8, so a sheet declared as Latin-1 or UTF-16
+// is converted; with any other charset the bytes stay as they are.
+QByteArray styleSheetAsUtf8(const QByteArray &css, const QByteArray &charset)
+{
+    if (charset == "iso-8859-1" || charset == "latin1")
+        return QString::fromLatin1(css).toUtf8();
+    if (charset != "utf-16" && charset != "utf-16le" && charset != "utf-16be")
+        return css;
+    // A byte order mark outranks the declared order; plain "utf-16" is little-endian.
+    const bool bigEndian = css.startsWith("\xFE\xFF")
+        || (charset == "utf-16be" && !css.startsWith("\xFF\xFE"));
+    const int low = bigEndian ? 1 : 0;
+    QString text;
+    for (int i = 0; i + 1 < css.size(); i += 2)
+        text.append(QChar(uchar(css.at(i + low)), uchar(css.at(i + 1 - low))));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -50,9 +86,12 @@
 
 QVariant TextDocument::loadResource(int type, const QUrl &name)
 {
-    const QByteArray payload = dataUrlPayload(name);
-    if (!payload.isNull())
-        return payload;
+    const DataUrl dataUrl = parseDataUrl(name);
+    if (!dataUrl.payload.isNull()) {
+        if (type == StyleSheetResource)
+            return styleSheetAsUtf8(dataUrl.payload, dataUrl.charset);
+        return dataUrl.payload;
+    }
     if (type == ImageResource) {
         // Qt's image handler loads the named file itself when the document has no image
         // for it, so every other image is answered with a placeholder: the small
